Scripts can step a date only by days, months or years, and can measure a gap only in whole days. Add IncWeek, IncHour, IncMinute, IncSecond and IncMillisecond, plus WeeksBetween, HoursBetween, MinutesBetween, SecondsBetween, MillisecondsBetween, MonthsBetween and YearsBetween. MonthsBetween and YearsBetween should count completed calendar months and years, with the same month-end clamping as IncMonth.

IncDay and DaysBetween also go wrong around 1899-12-30, because they treat the stored number as a straight line: stepping 1.25 back two days lands on the wrong time of day. They should be correct there and unchanged for later dates.

The table offers `incday`, `incmonth` and `incyear` for moving a date-time, and `daysbetween` for measuring a distance. A script that needs a time two hours later, or the minutes between two stamps, has to write the fraction arithmetic itself. That arithmetic looks easy, but the stored number has a property that makes plain addition wrong in part of its range, and the two existing day routines already run into it.

The property is described in the comment inside `withDate`: day -5 at 06:00 is stored as -5.25, not as -4.75. The whole part carries the sign, and the time of day always moves the value away from zero. Before day zero the stored numbers therefore do not increase with time inside a day, and day zero itself has two spellings for most times, because 0.25 and -0.25 both mean 06:00.

`incday` ignores this and simply adds its second argument to the stored value. Take `incday(1.25, -2)`, which starts on day 1 at 06:00. The present line returns -0.75, which reads as day 0 at 18:00. The right answer is day -1 at 06:00, stored as -1.25. A whole-day step that stays on one side of zero comes out right, so the fault is easy to miss, but a half-day step from -1.25 fails in the same way.

`daysbetween` subtracts the stored values directly. For -1.75 and 0.25 it sees a difference of 2.0 and returns 2. Those values are day -1 at 18:00 and day 0 at 06:00, which are twelve hours apart, so the count of full 24-hour spans should be 0. If I added an hours routine with the same subtraction, it would return 48 instead of 12. The new routines need a sound base first, and the day routines should stand on it too.

I convert to a scale that runs evenly, do the arithmetic there, and convert back. `toElapsed` is the whole part plus the time of day, so -1.25 becomes -0.75 and 1.25 stays 1.25. For a value at or above zero this reproduces the input exactly, because splitting a double into whole part and fraction and adding them again loses nothing. `fromElapsed` also returns a value at or above zero as it is. Ordinary dates therefore get the same `incday` result as now, down to the last bit.

The way back for negative values needs care. Taking the floor and subtracting it from the value works for -0.75, but a rounding remainder such as -5e-17 has the floor -1, and the difference rounds up to a full 1.0. Joining those would give -2, two days away from the intended midnight. So `fromElapsed` rounds a negative value to whole milliseconds before it splits it. The remainder then becomes zero milliseconds and the result is day zero.

The rule that joins a day and a time already exists as the last line of `withDate`. I move it into a small function, `joined`, with its comment, and call it from `withDate` and from the new conversion. `incmonth` and `incyear` keep their results, because the expression is the same. Keeping two copies of a sign rule this easy to get wrong would be a poor choice.

For steps shorter than a day I round the result to whole milliseconds. The alternative is to add `count / 24` and similar fractions directly, as `incday` does. Near 45000 the spacing between doubles is about 7e-12 days, so one addition is harmless. A script that loops over a day in seconds, however, adds the same inexact fraction 86400 times, and the error can lean the same way each time and grow to many milliseconds. Rounding at each step stops that. `incday` and `incweek` do not get this rounding for results at or above zero, since `incday` accepts fractional counts today and its results for later dates must not move.

The step count for the new routines is read with `toFloat` and defaults to 1, following `incday`. `inchour` with 1.5 therefore means ninety minutes. Reading an integer, as `incmonth` does, makes sense for calendar months, but a part of an hour has a clear meaning. I do the millisecond arithmetic in double as well: values in the usual date range are exact there, and a very large count cannot overflow an integer multiplication.

All the fixed-length differences share one function, `spansBetween`, which takes the number of units in a day. It keeps the 1e-9 allowance that `daysbetween` already uses, added in days before the multiplication. That is 0.0864 of a millisecond, large enough to absorb the representation error near current dates and too small to complete even one millisecond that has not passed. For days the factor is 1.0, so two values at or above zero give the same count as before. Weeks are the day count divided by 7 in integers.

Months and years have no fixed length, so dividing by an average such as 30.4375 would give answers that disagree with `incmonth`. I put the earlier value first, take the difference in calendar months, and move the earlier date forward by that many months with `addMonths`. If that lands after the later date, or on the same date with a later time of day, the last month is not complete and the count drops by one. From 31 January to 28 February in a common year the clamped target is 28 February, so equal times give 1, which matches what `incmonth` does. The year count is the month count divided by 12, so 29 February to 28 February of the following year is one year.

The month count compares dates and times separately instead of calling `addMonths` on a `QDateTime`. A `QDateTime` may be in local time, and an hour skipped by a clock change could then shift the comparison. Both parts come from the same `toQDateTime` conversion, so a value just below midnight cannot combine the next day's date with the old day's time. The ordering test uses `toElapsed`, since the raw values sort wrongly before day zero.

Each routine table is one row per routine and the lookup keys are lower case, so new rows are enough to make the names available; the table function already hands over the whole array. No argument is written back, so each mask is 0. A script that declares its own `IncHour` presumably still finds its own routine first, but that has to be checked in the name lookup. The `time` row divides by the literal 86400000.0, and I let it use the new constant, which has the same value.

Tests should pin `incday(1.25, -2)` to -1.25 and `daysbetween(-1.75, 0.25)` to 0, with `hoursbetween` giving 12 for the same pair. They should also check `incday` on a current date with whole and fractional counts, where nothing may change. A loop of 86400 calls to `incsecond` should end exactly one day later at the same time. For months, the useful cases are the clamped month end, a pair that misses completion by one minute, and swapped arguments giving the same count.

@@ -10,6 +10,7 @@
 #include "core/script/ScriptError.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvane::script {
 
@@ -40,6 +41,37 @@
 double timePart(double days)
 {
     return std::fabs(days - std::trunc(days));
+}
+
+constexpr double kMsPerDay = 86400000.0;
+
+// Puts a whole day and a time of day together. Before day zero the time has to move the value away
+// from zero: day -5 at 06:00 is -5.25, whereas adding would give -4.75, which is day -4 at 18:00.
+double joined(double day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// The time elapsed since day zero, in days. Unlike the stored value it runs evenly through zero, so
+// sums and differences are right on both sides: -1.25, day -1 at 06:00, is -0.75 here. Values from
+// zero upwards are the same in both forms.
+double toElapsed(double days)
+{
+    return std::trunc(days) + timePart(days);
+}
+
+// Takes whole milliseconds elapsed since day zero and gives the stored form.
+double fromMilliseconds(double ms)
+{
+    const double day = std::floor(ms / kMsPerDay);
+    return joined(day, (ms - day * kMsPerDay) / kMsPerDay);
+}
+
+// The reverse of toElapsed. A negative value is rounded to milliseconds first; otherwise a rounding
+// error just below zero would be split into day -1 and a time of a full day.
+double fromElapsed(double elapsed)
+{
+    return elapsed < 0 ? fromMilliseconds(std::round(elapsed * kMsPerDay)) : elapsed;
 }
 
 [[noreturn]] void notValid(const QString& text, const char* what)
@@ -66,9 +98,53 @@
 {
     const double time = timePart(original);
     const double day = double(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
-    // Before day zero the time has to move the value away from zero: day -5 at 06:00 is -5.25,
-    // whereas adding would give -4.75, which is day -4 at 18:00.
-    return dt(day < 0 ? day - time : day + time);
+    return dt(joined(day, time));
+}
+
+// Moves argument 0 by argument 1 units of whole days, or by one unit when there is no argument 1.
+// The count may have a fraction.
+Value steppedDays(const Args& a, double daysPerUnit)
+{
+    const double start = toElapsed(a[0].toDateTime());
+    const double count = a.size() > 1 ? a[1].toFloat() : 1.0;
+    return dt(fromElapsed(start + count * daysPerUnit));
+}
+
+// Works like steppedDays for units shorter than a day. The result is rounded to whole milliseconds,
+// so that a loop of many small steps does not pile up rounding errors.
+Value steppedTime(const Args& a, double msPerUnit)
+{
+    const double start = toElapsed(a[0].toDateTime());
+    const double count = a.size() > 1 ? a[1].toFloat() : 1.0;
+    return dt(fromMilliseconds(std::round(start * kMsPerDay + count * msPerUnit)));
+}
+
+// Counts full spans of a fixed length in either direction, not calendar units: 23:00 to 01:00 the
+// next day gives 0 days and 2 hours. The small addition, under a tenth of a millisecond, keeps a
+// difference that rounding left just below 3 from being cut to 2.
+qint64 spansBetween(const Args& a, double unitsPerDay)
+{
+    const double days = std::fabs(toElapsed(a[0].toDateTime()) - toElapsed(a[1].toDateTime()));
+    return qint64(std::trunc((days + 1e-9) * unitsPerDay));
+}
+
+// Counts completed calendar months in either direction: the most months incmonth can add to the
+// earlier value without passing the later one. 31 January to 28 February is therefore one month in
+// a year that is not a leap year.
+qint64 fullMonthsBetween(const Args& a)
+{
+    double from = a[0].toDateTime();
+    double to = a[1].toDateTime();
+    if (toElapsed(to) < toElapsed(from))
+        std::swap(from, to);
+    const QDateTime first = toQDateTime(from);
+    const QDateTime last = toQDateTime(to);
+    const int months = (last.date().year() - first.date().year()) * 12
+                       + last.date().month() - first.date().month();
+    const QDate target = first.date().addMonths(months);
+    const bool incomplete = target > last.date()
+                            || (target == last.date() && first.time() > last.time());
+    return incomplete ? months - 1 : months;
 }
 
 // Hands its results back by overwriting argument slots 1 to 3; these must match the bits set in
@@ -100,7 +176,7 @@
     {"now", 0, 0, 0, [](Args&, Ctx&) { return dt(fromQDateTime(QDateTime::currentDateTime())); }},
     {"date", 0, 0, 0, [](Args&, Ctx&) { return dt(fromQDate(QDate::currentDate())); }},
     {"time", 0, 0, 0,
-     [](Args&, Ctx&) { return dt(double(QTime::currentTime().msecsSinceStartOfDay()) / 86400000.0); }},
+     [](Args&, Ctx&) { return dt(double(QTime::currentTime().msecsSinceStartOfDay()) / kMsPerDay); }},
     {"datetostr", 1, 1, 0, [](Args& a, Ctx&) { return Value(dateToStr(a[0].toDateTime())); }},
     {"timetostr", 1, 1, 0, [](Args& a, Ctx&) { return Value(timeToStr(a[0].toDateTime())); }},
     {"datetimetostr", 1, 1, 0, [](Args& a, Ctx&) { return Value(dateTimeToStr(a[0].toDateTime())); }},
@@ -136,8 +212,12 @@
     {"dayofweek", 1, 1, 0, [](Args& a, Ctx&) { return Value(qint64(dateOf(a[0]).dayOfWeek() % 7 + 1)); }},
     {"dateof", 1, 1, 0, [](Args& a, Ctx&) { return dt(std::trunc(a[0].toDateTime())); }},
     {"timeof", 1, 1, 0, [](Args& a, Ctx&) { return dt(timePart(a[0].toDateTime())); }},
-    {"incday", 1, 2, 0,
-     [](Args& a, Ctx&) { return dt(a[0].toDateTime() + (a.size() > 1 ? a[1].toFloat() : 1.0)); }},
+    {"incday", 1, 2, 0, [](Args& a, Ctx&) { return steppedDays(a, 1.0); }},
+    {"incweek", 1, 2, 0, [](Args& a, Ctx&) { return steppedDays(a, 7.0); }},
+    {"inchour", 1, 2, 0, [](Args& a, Ctx&) { return steppedTime(a, 3600000.0); }},
+    {"incminute", 1, 2, 0, [](Args& a, Ctx&) { return steppedTime(a, 60000.0); }},
+    {"incsecond", 1, 2, 0, [](Args& a, Ctx&) { return steppedTime(a, 1000.0); }},
+    {"incmillisecond", 1, 2, 0, [](Args& a, Ctx&) { return steppedTime(a, 1.0); }},
     {"incmonth", 1, 2, 0,
      [](Args& a, Ctx&) {
          const double d = a[0].toDateTime();
@@ -151,13 +231,14 @@
          // 29 February moved to a year that is not a leap year becomes 28 February.
          return withDate(d, toQDateTime(d).date().addYears(a.size() > 1 ? int(a[1].toInteger()) : 1));
      }},
-    {"daysbetween", 2, 2, 0,
-     [](Args& a, Ctx&) {
-         // Counts full 24-hour spans in either direction, not calendar days: 23:00 to 01:00 the
-         // next day gives 0. The small addition, under a tenth of a millisecond, keeps a
-         // difference that rounding left just below 3 from being cut to 2.
-         return Value(qint64(std::trunc(std::fabs(a[0].toDateTime() - a[1].toDateTime()) + 1e-9)));
-     }},
+    {"daysbetween", 2, 2, 0, [](Args& a, Ctx&) { return Value(spansBetween(a, 1.0)); }},
+    {"weeksbetween", 2, 2, 0, [](Args& a, Ctx&) { return Value(spansBetween(a, 1.0) / 7); }},
+    {"hoursbetween", 2, 2, 0, [](Args& a, Ctx&) { return Value(spansBetween(a, 24.0)); }},
+    {"minutesbetween", 2, 2, 0, [](Args& a, Ctx&) { return Value(spansBetween(a, 1440.0)); }},
+    {"secondsbetween", 2, 2, 0, [](Args& a, Ctx&) { return Value(spansBetween(a, 86400.0)); }},
+    {"millisecondsbetween", 2, 2, 0, [](Args& a, Ctx&) { return Value(spansBetween(a, kMsPerDay)); }},
+    {"monthsbetween", 2, 2, 0, [](Args& a, Ctx&) { return Value(fullMonthsBetween(a)); }},
+    {"yearsbetween", 2, 2, 0, [](Args& a, Ctx&) { return Value(fullMonthsBetween(a) / 12); }},
     {"daysinmonth", 1, 1, 0, [](Args& a, Ctx&) { return Value(qint64(dateOf(a[0]).daysInMonth())); }},
     {"isleapyear", 1, 1, 0, [](Args& a, Ctx&) { return Value(QDate::isLeapYear(int(a[0].toInteger()))); }},
 };
